The print tool's tests look closely at refused command lines but hardly at accepted ones. A run shows that a page came out, yet not whether the arguments were read into the right job, including the defaults and the ends of the allowed ranges. A PNG print with the solution is not tried, nor is a file suffix in capitals, and a missing size or number goes unchecked. Please cover these cases, and check that bad arguments, help and version are settled while the arguments are read. A misread option could otherwise print the wrong puzzle unnoticed.

The tests reach the tool through the `Tool` helper, which runs it as a whole and hands back a status and two texts. That is the right view for refusals, where the message is the result. It is a poor view for an accepted command line, because a successful run only says that some page was written. If `--difficulty` were read and then dropped, the page would still be a valid A4 page and the status would still be 0.

The program already offers a better place to look. `ParsePrintArguments` is declared apart from the drawing, fills a `TPrintJob`, and returns -1 when there is a job to do. Its header also says that it needs no application object. So I can compare the job's fields directly with the arguments, without inferring them from a drawn page. I add a small `Parse` helper beside `Tool`, returning the status, the job and both texts in a `TParsed`.

I considered checking the options through the output instead, for example by looking for the title in the SVG. That would depend on how the SVG generator writes text, perhaps split into pieces or turned into outlines, and a failure would not say whether reading or drawing was at fault. Comparing the fields of the job avoids both problems and costs no rendering.

The first new group of checks takes the smallest useful command: size 6, number 1234 and an output name. The status must be -1, the request must hold 6 and 1234, and the difficulty must be 5, which is the default in `TPuzzleRequest`. The data folder must stay empty and the solution must stay off. Those last two matter because an empty data folder is what tells the tool to look for its pictures in the usual place.

The second group names all six options in a different order, with size 10, number 999999 and difficulty 0. Zero is a good value here, since a reader that treated 0 as "not given" would put 5 in its place. The data folder is an empty temporary folder. That should be fine for the reader, because a folder without pictures is a failure of the later job and not of the arguments. I compare that folder by canonical path, so the check does not depend on how the job spells it.

Then there are the ends of the ranges. The refusal table already has 1000000 and difficulty 11, the first values outside at the top. Nothing there says that the last values inside are accepted, so a limit that is one too tight could slip through. I loop over `BoardSizes` with `MinPuzzleNumber`, `MaxPuzzleNumber` and the difficulties 0 and 10. Taking the sizes and number limits from `GameFacts.h` means that a newly offered size is covered without touching the test, and I include that header by name because the test now uses it directly.

On the refusing side I add four entries to the table: no `--size`, no `--number`, number 0, and difficulty "5x". Number 0 is the lower counterpart of 1000000 and fails the same range check, so it should give the same "1 to 999999" text. "5x" begins with a digit, unlike the existing "x1", so it catches a conversion that stops at the first bad character and quietly accepts 5. For the two missing options I only look for the words "size" and "number", since the exact wording of those messages is not something I want to fix here.

The header also promises where a refusal happens. `RunPrintJob` returns 0 or 1, so a status of 2 has to come from reading the arguments. In the table loop I therefore pass each case with status 2 to `Parse` as well, and expect status 2, the same error text and no output. I leave the cases with status 1 out of this: an unknown suffix is refused by the reader, while an unwritable folder or missing pictures belong to the job, and mixing them would need another column in the table.

Help and version get the same treatment. The present lines check the help status and a piece of its text, but for `--version` they compare the output alone. I add the version's status, and then ask the reader about both options: it must return 0, print what the whole tool prints, and say nothing on the error stream. Returning 0 instead of -1 is what keeps the tool from going on to draw a job that has no size.

The PNG part of the page test currently runs without the solution and checks that no solution file appears. I keep that and also compare the printed file name, which that run does not check. After it I print to the same name with the solution. The output must now list the `.png` file and then the `-solution.png` file, and the solution page must have the same size as the puzzle page, 1588 by 2246.

Since `page` already holds the first image in memory, I can also compare pixels. The puzzle page written by the second run must equal `page`, because the puzzle and title are the same and `DrawPuzzlePage` is not told whether a solution follows. The solution page must differ from it, which would catch the same page being written twice under two names. Both runs use the same fonts in the same process, so I expect the comparison to be stable.

That second print leaves one more file in the folder. The count at the end therefore goes from 5 to 6, and it still uses the same filter for files and hidden files, so a leftover temporary file would still be noticed. The second run also replaces an existing PNG, which makes the count a little more telling than before.

The suffix is the last gap. `PrintFormatFor` is documented as going by the suffix whatever its case, but a tool that recognised "PDF" when reading and then chose the writer by a lower-case comparison would break only for such names. I run `A.PDF`, `B.Svg` and `C.PNG` through the whole tool, check that the printed name keeps its spelling, and look for `%PDF-`, `<svg` and the PNG signature in the contents. I leave out the solution there, so the test makes no claim about the spelling of a second file's suffix.

None of this asks the program to behave differently; the new expectations rest on what its headers state and on what the existing cases already show. The one assumption I would check when building is the wording for "5x", which I expect to share the "whole number" text with "x1". The opening comment of the test should also mention that the argument reader is now tried on its own, since it speaks only of running the tool.

@@ -1,4 +1,6 @@
-// quillmere-print run in-process on the offscreen platform.
+// quillmere-print run in-process on the offscreen platform, and its argument
+// reader on its own.
+#include "GameFacts.h"
 #include "PrintTool.h"
 #include "PuzzlePrint.h"
 
@@ -37,6 +39,21 @@
   std::ostringstream out, err;
   const int status = RunPrintTool(args, programFolder, out, err);
   return {status, out.str(), err.str()};
+}
+
+struct TParsed {
+  int Status;  // -1: the job is to be done
+  TPrintJob Job;
+  std::string Out;
+  std::string Err;
+};
+
+// Only reads the arguments: nothing is drawn, no application object needed.
+TParsed Parse(const std::vector<std::string>& args) {
+  TPrintJob job;
+  std::ostringstream out, err;
+  const int status = ParsePrintArguments(args, job, out, err);
+  return {status, job, out.str(), err.str()};
 }
 
 QByteArray Contents(const QString& path) {
@@ -88,11 +105,84 @@
 
   r = run(base + ".png", false);
   ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, base + ".png\n");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(base + "-solution.png")));
   const QImage page(QString::fromStdString(base + ".png"));
   EXPECT_EQ(page.size(), QSize(1588, 2246));
+
+  // With the solution the puzzle's page stays the same and another one
+  // comes beside it.
+  r = run(base + ".png", true);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, base + ".png\n" + base + "-solution.png\n");
+  EXPECT_TRUE(QImage(QString::fromStdString(base + ".png")) == page);
+  const QImage solved(QString::fromStdString(base + "-solution.png"));
+  EXPECT_EQ(solved.size(), page.size());
+  EXPECT_FALSE(solved == page);
   // Nothing but the pages and no leftovers of the temporary files.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+TEST(PrintTool, ArgumentsMakeTheJob) {
+  QTemporaryDir dir;
+  const QString output = QDir(dir.path()).filePath(QStringLiteral("job.pdf"));
+
+  // What a job must name; the rest keeps its defaults.
+  const TParsed least = Parse({"--size", "6", "--number", "1234", "--output", output.toStdString()});
+  ASSERT_EQ(least.Status, -1) << least.Err;
+  EXPECT_EQ(least.Job.Request.Size, 6);
+  EXPECT_EQ(least.Job.Request.Number, 1234);
+  EXPECT_EQ(least.Job.Request.Difficulty, 5);
+  EXPECT_EQ(least.Job.Output, output);
+  EXPECT_TRUE(least.Job.DataDir.isEmpty());
+  EXPECT_FALSE(least.Job.Solution);
+  EXPECT_TRUE(least.Out.empty() && least.Err.empty()) << least.Out << least.Err;
+
+  // All the options of a job, in another order.
+  const TParsed full =
+      Parse({"--solution", "--data-dir", dir.path().toStdString(), "--output", output.toStdString(),
+             "--difficulty", "0", "--number", "999999", "--size", "10"});
+  ASSERT_EQ(full.Status, -1) << full.Err;
+  EXPECT_EQ(full.Job.Request.Size, 10);
+  EXPECT_EQ(full.Job.Request.Number, 999999);
+  EXPECT_EQ(full.Job.Request.Difficulty, 0);
+  EXPECT_EQ(full.Job.Output, output);
+  EXPECT_EQ(QDir(full.Job.DataDir).canonicalPath(), QDir(dir.path()).canonicalPath());
+  EXPECT_TRUE(full.Job.Solution);
+
+  // The ends of the ranges are still in them, for each size on offer.
+  for (const TBoardSize& size : BoardSizes) {
+    for (const int number : {MinPuzzleNumber, MaxPuzzleNumber}) {
+      for (const int difficulty : {0, 10}) {
+        const TParsed end =
+            Parse({"--size", std::to_string(size.N), "--number", std::to_string(number), "--difficulty",
+                   std::to_string(difficulty), "--output", output.toStdString()});
+        EXPECT_EQ(end.Status, -1) << end.Err;
+        EXPECT_EQ(end.Job.Request.Size, size.N);
+        EXPECT_EQ(end.Job.Request.Number, number);
+        EXPECT_EQ(end.Job.Request.Difficulty, difficulty);
+      }
+    }
+  }
+  // Reading alone writes no file.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(PrintTool, SuffixCountsWhateverItsCase) {
+  QTemporaryDir dir;
+  struct TCase {
+    const char* Name;
+    const char* Holds;
+  };
+  const std::vector<TCase> cases{{"A.PDF", "%PDF-"}, {"B.Svg", "<svg"}, {"C.PNG", "\x89PNG"}};
+  for (const TCase& c : cases) {
+    const std::string file = QDir(dir.path()).filePath(QString::fromLatin1(c.Name)).toStdString();
+    const TRun r = Tool({"--size", "4", "--number", "9", "--output", file});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, file + "\n");
+    EXPECT_TRUE(Contents(QString::fromStdString(file)).contains(c.Holds)) << c.Name;
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(PrintTool, RefusalsAreOneLineAndLeaveFilesAlone) {
@@ -108,6 +198,10 @@
       {{"--size", "6", "--number", "1000000", "--output", out}, 2, "1 to 999999"},
       {{"--size", "6", "--number", "1", "--difficulty", "11", "--output", out}, 2, "0 to 10"},
       {{"--size", "6", "--number", "x1", "--output", out}, 2, "whole number"},
+      {{"--size", "6", "--number", "1", "--difficulty", "5x", "--output", out}, 2, "whole number"},
+      {{"--size", "6", "--number", "0", "--output", out}, 2, "1 to 999999"},
+      {{"--number", "1", "--output", out}, 2, "size"},
+      {{"--size", "6", "--output", out}, 2, "number"},
       {{"--size", "6", "--number", "1"}, 2, "--output"},
       {{"--size", "6", "--number", "1", "--output"}, 2, "needs a value"},
       {{"--size", "6", "--number", "1", "--output", out, "--colour"}, 2, "unknown argument"},
@@ -136,6 +230,13 @@
     EXPECT_TRUE(OneLine(r.Err)) << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
     EXPECT_TRUE(r.Out.empty());
+    // A bad argument is refused by the reader already, in the same words.
+    if (c.Status == 2) {
+      const TParsed parsed = Parse(c.Args);
+      EXPECT_EQ(parsed.Status, 2);
+      EXPECT_EQ(parsed.Err, r.Err);
+      EXPECT_TRUE(parsed.Out.empty());
+    }
   }
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
@@ -176,5 +277,14 @@
   const TRun help = Tool({"--help"});
   EXPECT_EQ(help.Status, 0);
   EXPECT_NE(help.Out.find("-solution"), std::string::npos);
-  EXPECT_EQ(Tool({"--version"}).Out, std::string("quillmere-print ") + QUILLMERE_VERSION + "\n");
-}
+  const TRun version = Tool({"--version"});
+  EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(version.Out, std::string("quillmere-print ") + QUILLMERE_VERSION + "\n");
+  // The reader answers both by itself: no job is left to do.
+  for (const char* option : {"--help", "--version"}) {
+    const TParsed parsed = Parse({option});
+    EXPECT_EQ(parsed.Status, 0) << option;
+    EXPECT_EQ(parsed.Out, Tool({option}).Out);
+    EXPECT_TRUE(parsed.Err.empty()) << parsed.Err;
+  }
+}
